Several tests for cut-off back-test and strategy replies only check that decoding fails. They would still pass if the decoder failed for the wrong reason or gave a wrong count of missing bytes, yet that text is what tells someone how a reply was damaged. Please have these tests check the exact error text for a cut file download, process-log frame, strategy instance log and relation reply. Also cover cut log, profiling URL, strategy instance and relation edge bodies in the same way. Decoder behaviour and the existing checks must stay as they are.

The replies in these tests are cut short on purpose, and the useful result of decoding them is the error text. That text says how many bytes are missing, which is the first clue when a body arrives damaged. In the places I want to change, the tests stop at `has_value()` being false, or at the error kind. They prove that decoding fails, but not that it fails at the right field or with the right count.

The download case shows the gap. Its tail `00000010 41` announces 16 bytes and supplies one. Today `ASSERT_FALSE(cut.has_value())` passes for any error at all, including a UTF-8 complaint or a count of 16 instead of 15. With the text pinned, only "unexpected end of input: needed 15 more bytes" passes. I can feed the same tail to the process-log reply and the profiling URL reply. The URL is the interesting one, because the check just above it expects "invalid utf-8 in string field" for bad content. A cut URL has to report the shortage instead.

There is a second way for a text to be cut, which is inside its own length prefix. A tail of `000000` leaves three of the four length bytes, so the expected count is 1. I want this next to the 16-byte case because the two counts come from different reads: one measures the content and the other measures the prefix. A decoder that confused them would show up here.

For the process-log frame, the body `0000` is too short for the sequence number, and the test only checks that the kind is `Codec`. `MessageError` gives access to the nested error through `codec_error()`, so I can compare that error's text and expect 2 missing bytes. I compare the nested text rather than `message()` on the outer error, because the outer wording probably adds a prefix that I have no reason to fix here. Since `codec_error()` is a `std::get` on a variant, it throws when the kind is different, so the kind check should become an assertion that stops the test first. A second frame with the tail `00000005 41` gets past the header and lacks 4 bytes of log, which shows that the count also survives the wrapping when the cut is in the log field.

The strategy log body announces two entries. The first takes an empty string, the values 1 and 2, and another empty string. The second has only its empty first string, so the next 32-bit value finds no bytes, and the count must be 4. That pins the failure to the second entry, which the present comment claims but the check does not prove. For the instance reply I add one record whose last value has two of its four bytes, `ffff`, so the expected count is 2.

The relation reply with only a node count of zero lacks the whole edge count, so it should report 4 missing bytes. The neighbouring check that two zero counts decode stays as it is. After it I add a body with no nodes and one edge: the first id is `n1`, and the second id has only two bytes of its length. That should report 2, and it exercises a cut inside the edge list rather than before it.

I considered a small helper that builds the text from a number, since the wording repeats. I prefer the literal strings: a test that spells out the full message is easy to search for when the message appears somewhere, and the number sits beside the bytes that explain it. The one exception is the three replies that share a tail, where a local constant states that they must agree.

Nothing outside the tests has to change. `WireReader` is documented to report a shortage as the number of missing bytes, and its text reads follow the same rule as its byte reads, so these expectations describe present behaviour. Each new comparison sits behind an assertion that decoding failed, because calling `error()` on a successful result would be undefined.

@@ -213,9 +213,23 @@
     auto url = WsQueryBackTestProfUrlReply::decode(body("00000002 c328"));
     ASSERT_FALSE(url.has_value());
     EXPECT_EQ(url.error().message(), "invalid utf-8 in string field");
-    // The length 0x10 asks for 16 bytes, but only one follows.
-    auto cut = WsDownloadBackTestFileReply::decode(body("00000010 41"));
+    // The length 0x10 asks for 16 bytes, but only one follows. The error names the 15 that are
+    // missing, for the bytes fields and for the text field alike.
+    const Bytes short_body = body("00000010 41");
+    const std::string missing = "unexpected end of input: needed 15 more bytes";
+    auto cut = WsDownloadBackTestFileReply::decode(short_body);
     ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().message(), missing);
+    auto cut_log = WsQueryBackTestProcLogReply::decode(short_body);
+    ASSERT_FALSE(cut_log.has_value());
+    EXPECT_EQ(cut_log.error().message(), missing);
+    auto cut_url = WsQueryBackTestProfUrlReply::decode(short_body);
+    ASSERT_FALSE(cut_url.has_value());
+    EXPECT_EQ(cut_url.error().message(), missing);
+    // Here the body ends inside the length itself, one byte short of its four.
+    auto cut_length = WsDownloadBackTestFileReply::decode(body("000000"));
+    ASSERT_FALSE(cut_length.has_value());
+    EXPECT_EQ(cut_length.error().message(), "unexpected end of input: needed 1 more bytes");
 }
 
 TEST(BacktestReplies, ProcLogFrameOfAnotherCommandIsUnexpected) {
@@ -232,7 +246,13 @@
     // Two bytes cannot hold the header, so this fails in the codec and not on the command.
     auto bad = WsQueryBackTestProcLogReply::decode_frame(WsFrame{4, 1, 0, 0x502C, hex("0000")});
     ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().kind(), MessageError::Kind::Codec);
+    ASSERT_EQ(bad.error().kind(), MessageError::Kind::Codec);
+    EXPECT_EQ(bad.error().codec_error().message(), "unexpected end of input: needed 2 more bytes");
+    // A whole header, then a log that claims 5 bytes and has one.
+    auto cut = WsQueryBackTestProcLogReply::decode_frame(WsFrame{4, 1, 0, 0x502C, body("00000005 41")});
+    ASSERT_FALSE(cut.has_value());
+    ASSERT_EQ(cut.error().kind(), MessageError::Kind::Codec);
+    EXPECT_EQ(cut.error().codec_error().message(), "unexpected end of input: needed 4 more bytes");
 }
 
 TEST(StrategyReplies, InstancesAndLogEntries) {
@@ -257,9 +277,15 @@
     auto bad = WsQueryStrategyInstanceReply::decode(body("00000001 00000001 ff 00000000 00000000 00000000"));
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().message(), "invalid utf-8 in string field");
-    // Second record cut short: nothing is kept.
+    // Second record cut short after its empty created_at: nothing is kept, and the error counts
+    // the four bytes of the operation.
     auto cut = WsQueryStrategyInstanceLogReply::decode(body("00000002 00000000 00000001 00000002 00000000 00000000"));
     ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().message(), "unexpected end of input: needed 4 more bytes");
+    // An instance whose status has two of its four bytes.
+    auto cut_status = WsQueryStrategyInstanceReply::decode(body("00000001 00000001 61 00000001 62 00000007 ffff"));
+    ASSERT_FALSE(cut_status.has_value());
+    EXPECT_EQ(cut_status.error().message(), "unexpected end of input: needed 2 more bytes");
 }
 
 TEST(BacktestReplies, RelationNodesThenEdges) {
@@ -285,8 +311,14 @@
     EXPECT_EQ(r->edges[0], (RelationEdge{"n1", "n2"}));
 
     // Nodes without the edge count: the edge list is required once anything follows the header.
-    EXPECT_FALSE(WsQueryBackTestRelationReply::decode(body("00000000")).has_value());
+    auto no_edges = WsQueryBackTestRelationReply::decode(body("00000000"));
+    ASSERT_FALSE(no_edges.has_value());
+    EXPECT_EQ(no_edges.error().message(), "unexpected end of input: needed 4 more bytes");
     EXPECT_TRUE(WsQueryBackTestRelationReply::decode(body("00000000 00000000")).has_value());
+    // An edge from "n1" that ends halfway through the length of its second id.
+    auto cut_edge = WsQueryBackTestRelationReply::decode(body("00000000 00000001 00000002 6e31 0000"));
+    ASSERT_FALSE(cut_edge.has_value());
+    EXPECT_EQ(cut_edge.error().message(), "unexpected end of input: needed 2 more bytes");
 }
 
 TEST(BacktestReplies, CalculateInfoWithAFailedRecordOf65Bytes) {
